The wildcard tests only ask the one-shot functions, MatchWildcard and MatchWildcardIn. NamePattern, which reads a pattern once and is then matched against many names, has no check of its own, although it keeps its working rows from one name to the next and the directory walk relies on it. Please cover it: one pattern object should give the right answer for a series of names of differing lengths, in either order. Include patterns that take every name and their near misses, double-byte names, and the long hostile pattern. It must agree with MatchWildcardIn on the same names.

The checks in these tests hand a pattern and a single name to MatchWildcard or MatchWildcardIn and look at the one answer. That pins down the matching rules well, but it says nothing about a matcher that is kept and asked again. NamePattern is exactly that: it is constructed from a pattern and a lead-byte test, and its Matches member is then called for each name. The header says that the walk matches every name it lists against one such object, so this is the form that matters most in real use.

The risk lies in what NamePattern keeps between calls. It holds two rows of the match and the positions where the characters of the name begin, all mutable and reused so that a match need not allocate. If a row were not cleared, or if a short name read positions left by a longer one, the first answer would still be right and a later one wrong. The one-shot functions may well build a fresh object for each call, in which case the present checks could never show such a fault.

I therefore want a helper that constructs one NamePattern and asks it about a list of names with their expected answers. It goes through the list forwards and then backwards. A single pass only tests one order of neighbours, whereas the return pass lets a name follow the one that came after it the first time. The turning point also matches the last name twice running, which is a cheap check that an answer does not depend on the call before it.

The expected answers are written out as literals. I could instead compare NamePattern with MatchWildcardIn and write no answers at all, but the two probably share their matching code, so a shared mistake would pass unnoticed. The helper does ask MatchWildcardIn as well, because the header promises that the two agree, but it holds both against the written answer. Another way would be to turn the existing MatchWildcard checks into list form, but they read clearly as they are, and rewriting them would risk losing a case, so the new cases stand beside them.

As an ordinary example, take "*.txt" with "notes.txt.bak" followed by ".txt". Today the first is asked of MatchWildcard and gives false, and the second is asked in a separate call and gives true. With the helper, one object gives false for the 13-byte name and must then give true for the 4-byte one, and on the way back it meets them in the opposite order. The empty name is in the same list and must give false, because the pattern needs a literal dot followed by txt.

Patterns that take every name deserve their own cases, since NamePattern has a takesAll_ flag for "*", "*.*" and the like. Such a flag can go wrong in two directions. For "*", "**" and "*.*" I expect true for the empty name, for "Makefile", for "a.b.c", and for names made only of dots. The near misses guard the other side: "*." must still refuse "notes.txt", and ".*" must take ".profile" but refuse "profile", because its dot stands for a dot or the end of the name and "profile" begins with neither.

Double-byte names are where the kept positions matter most, because the count of characters differs from the count of bytes. With Cp932LeadByte, the name a + ".txt" holds the bytes 0x83 0x41 before the dot, so "*a.txt" gives false: the 0x41 is a trail byte and not a letter. With nullptr the same name gives true, since 0x41 is then an 'A' that folds. Those two answers are already asserted through MatchWildcardIn. The new cases ask them of a NamePattern, which also shows that the constructor honours the test it is given, and they mix in names such as "a.txt" and table + a + "A.txt", whose characters begin at other offsets.

The hostile pattern gives the sharpest change of length. The object first refuses 2000 letters 'a', then accepts the same name with a 'b' at the end, and after that it must refuse plain "b" and "ab" and accept twenty letters followed by 'b'. Stale entries from the long name would most likely show up here. I keep the short names clearly under or over what the pattern needs, so the cases do not hinge on an exact count of its letters.

The helper takes IsPathLeadByte as its default lead-byte test, as NamePattern does, so plain calls follow the platform as MatchWildcard does. A failure prints the pattern and the name, because a line number inside a shared helper would not tell which case went wrong. I do not try to check the promise about allocation, which would need hooks that do not belong in this test. The file also uses std::string without including its header, so I include that along with the headers that the helper needs.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct NameCase {
+  std::string name;
+  bool matches;
+};
+
+// Expects one NamePattern to answer every case, first to last and then back again, so that
+// what one name leaves in the object meets the names on either side of it. MatchWildcardIn
+// must give the same answers.
+void ExpectMatches(std::string_view pattern, const std::vector<NameCase>& cases,
+                   LeadByteTest isLeadByte = IsPathLeadByte) {
+  const NamePattern reused(pattern, isLeadByte);
+  const auto check = [&](const NameCase& c) {
+    EXPECT_EQ(reused.Matches(c.name), c.matches) << "'" << pattern << "' on '" << c.name << "'";
+    EXPECT_EQ(MatchWildcardIn(pattern, c.name, isLeadByte), c.matches)
+        << "'" << pattern << "' on '" << c.name << "', read anew";
+  };
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
+}
 
 TEST(Wildcard, StarAndQuestionMark) {
   EXPECT_TRUE(MatchWildcard("*.txt", "notes.txt"));
@@ -17,6 +41,15 @@
   EXPECT_TRUE(MatchWildcard("a*b*c", "aXXbYYbZZc"));
   EXPECT_FALSE(MatchWildcard("a*b*c", "aXXbYYbZZ"));
   EXPECT_TRUE(MatchWildcard("**a**", "bab"));
+}
+
+TEST(Wildcard, APatternReadOnceServesManyNames) {
+  ExpectMatches("*.txt", {{"notes.txt", true}, {"notes.txt.bak", false}, {".txt", true},
+                          {"", false}, {"old.notes.txt", true}, {"txt", false}});
+  ExpectMatches("a*b*c", {{"aXXbYYbZZc", true}, {"abc", true}, {"aXXbYYbZZ", false},
+                          {"", false}, {"ABC", true}});
+  ExpectMatches("file?.txt", {{"file1.txt", true}, {"file12.txt", false}, {"file.txt", true}});
+  ExpectMatches("", {{"", true}, {"a", false}});
 }
 
 TEST(Wildcard, LettersFoldOtherBytesDoNot) {
@@ -35,6 +68,15 @@
   EXPECT_TRUE(MatchWildcard("notes.*", "notes.md"));
   EXPECT_FALSE(MatchWildcard("notes.*", "notesx"));
   EXPECT_FALSE(MatchWildcard("*.txt", "txt"));
+
+  // These take every name, also the empty one and those of dots alone.
+  for (const char* pattern : {"*", "**", "*.*"}) {
+    ExpectMatches(pattern, {{"", true}, {"Makefile", true}, {"a.b.c", true}, {".", true},
+                            {"..", true}});
+  }
+  // These look much like them, but do not.
+  ExpectMatches("*.", {{"Makefile", true}, {"notes.txt", false}, {"", true}});
+  ExpectMatches(".*", {{".profile", true}, {"profile", false}});
 }
 
 TEST(Wildcard, DotsFollowTheLongNameRules) {
@@ -73,6 +115,13 @@
   // Read a byte at a time, the same names match otherwise.
   EXPECT_TRUE(MatchWildcardIn("*a.txt", a + ".txt", nullptr));
   EXPECT_FALSE(MatchWildcardIn("?.txt", table + ".txt", nullptr));
+
+  // One pattern over names whose characters begin at different bytes.
+  ExpectMatches("*a.txt", {{a + ".txt", false}, {a + "a.txt", true}, {"a.txt", true},
+                           {table + a + "A.txt", true}}, Cp932LeadByte);
+  ExpectMatches("?.txt", {{table + ".txt", true}, {"x.txt", true},
+                          {table + table + ".txt", false}, {".txt", true}}, Cp932LeadByte);
+  ExpectMatches("*a.txt", {{a + ".txt", true}, {"b.txt", false}}, nullptr);
 }
 
 TEST(Wildcard, HostilePatternsStayFast) {
@@ -81,6 +130,10 @@
   const std::string pattern = std::string(30, '*') + "a*a*a*a*a*a*a*a*a*b";
   EXPECT_FALSE(MatchWildcard(pattern, name));
   EXPECT_TRUE(MatchWildcard(pattern, name + "b"));
+
+  // The long names leave nothing behind that changes the answer for the short ones.
+  ExpectMatches(pattern, {{name, false}, {name + "b", true}, {"b", false},
+                          {std::string(20, 'a') + "b", true}, {"ab", false}});
 }
 
 }  // namespace
